Reading failures in the design band are taken for answers. When a profile file cannot be read because of something passing, such as a lock or a missing permission, that failure is remembered under the file's write time. The design then stays absent after the file is readable again, until someone rewrites it. Separately, an Error Limits cell whose text is not a number counts as a limit of 0, so the band narrows towards nothing and good readings look out of band. A passing failure should be tried again at the next request, and an unreadable limit should give the design without a band.

Load keeps one Design per file and returns it as long as the stored write time equals the one that last_write_time reports. It stores the entry whether or not LoadProfileFile succeeds. That is right for a damaged file, because its content cannot improve without a new write time. It is wrong for a file that is locked or that the process may not open at that moment, because the obstacle can disappear while the write time stays the same.

Take a file with write time T that another program holds locked at the first request. Under the present lines the entry gets written = T and usable = false. At the next request the lock is gone, last_write_time again gives T, the comparison succeeds, and the unusable entry is returned. At therefore keeps answering nullopt for a valid profile. Under the new lines the failed reading is stored with kReadAgain instead of T, so the second request reads the file and returns its design.

The error code from last_write_time is also ignored. On failure the function returns file_time_type::min(), and two failures in a row compare equal, so an entry is reused although nothing is known about the file. I use that same minimum value as the marker for a reading that must be repeated, and exclude it from the comparison. This needs no new member in Design, which is declared in the header, and Load can still return a reference into designs_.

The failures have to be told apart, because retrying all of them would read a damaged profile at every request. Status::Code already separates the reasons: Invalid and Damaged describe the content, while the others can pass without a new write time. I keep the first two and repeat the rest. LoadProfileFile probably reports a bad layout or checksum with one of those two codes, but that still has to be checked. If it uses Failed there, the answer remains correct and the cost is one bounded read per request. A missing file is also tried again each time, which is cheap.

I considered returning the last good design while the file is unreadable. The contract of At says nullopt when the file is not a readable profile, and a stale design could be compared with readings of a changed profile. So a passing failure still gives nullopt for that one request, and only the memory of it goes away.

The second case is in LimitOf, where value_or(0) merges an empty cell with a cell that holds something unreadable. An empty cell legitimately means that no limit is set. Suppose a segment runs from 0 to 60 at a constant 500, with the limit 10 at its start and the text 1O, with a letter O, at its end. At time 30 the present lines interpolate with 10 and 0 and give a band of 495 to 505, and close to 60 the band shrinks to the design itself. With the new lines LimitOf returns nullopt for that cell, and DesignAt returns design 500 with low and high absent.

Returning nullopt from DesignAt as a whole would be too strong, because the design temperature does not depend on the limits. The absent band is a state that DesignPoint already has, so load_tracker.cpp, which tests only the returned optional in its condition, needs no change to compile. Blank cells must still count as 0, including cells with tabs, since ParseNumber treats both spaces and tabs as blanks. The end row with an empty limit still takes the limit of the last segment's start, and if that limit is unreadable, the band is absent there too.

Tests should pin down the 1O example at time 30, the same table with an empty end limit, and a numeric pair whose band stays as it is. For the file side, a test can ask for a path before a profile exists there and again after it is written. A test for the lock or permission case needs a file whose write time does not move between the two requests, and that setup probably depends on the platform.

@@ -5,23 +5,40 @@
 #include "profile/chart_data.h"
 #include "profile/profile_file.h"
 #include "profile/profile_text.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace tarvel::watch {
 namespace {
 
-double LimitOf(const profile::ProfileTable& table, int row) {
+// The write time kept with a reading that the next request has to repeat; it matches no file.
+constexpr auto kReadAgain = std::filesystem::file_time_type::min();
+
+// Whether a failed load is about the file's content, which stays as it is until the file is
+// written again. Any other failure (a lock, a missing permission) can pass without that.
+bool IsContentFailure(const Status& failure) {
+  return failure.code() == Status::Code::Invalid || failure.code() == Status::Code::Damaged;
+}
+
+// The limit of a row: 0 where none is set, nullopt where the cell's text is not a number.
+std::optional<double> LimitOf(const profile::ProfileTable& table, int row) {
   if (row < 1 || row >= profile::kTableRows) return 0;
-  return ParseNumber(table.at(row, profile::kErrorLimits)).value_or(0);
+  const auto& cell = table.at(row, profile::kErrorLimits);
+  if (cell.find_first_not_of(" \t") == std::string::npos) return 0;
+  return ParseNumber(cell);
 }
 
 }  // namespace
 
 const DesignBands::Design& DesignBands::Load(const std::filesystem::path& file) {
   std::error_code ec;
-  const auto written = std::filesystem::last_write_time(file, ec);
+  auto written = std::filesystem::last_write_time(file, ec);
+  // Without a write time nothing tells whether the file is still the one that was read.
+  if (ec) written = kReadAgain;
   auto found = designs_.find(file);
-  if (found != designs_.end() && found->second.written == written) return found->second;
+  if (written != kReadAgain && found != designs_.end() && found->second.written == written) {
+    return found->second;
+  }
   Design design;
   design.written = written;
   if (auto text = profile::LoadProfileFile(file); text.ok()) {
@@ -30,6 +47,9 @@
     auto end = profile::ProfileEndTime(design.table, design.lastRow);
     design.usable = end && *end > 0;
     design.endTime = end.value_or(0);
+  } else if (!IsContentFailure(text.status())) {
+    // The file may be readable at the next request with the same write time.
+    design.written = kReadAgain;
   }
   return designs_[file] = std::move(design);
 }
@@ -42,14 +62,17 @@
   auto index = profile::GetProfileIndex(table, lastRow, t);
   if (!design || !index) return std::nullopt;
   DesignPoint point{*design, std::nullopt, std::nullopt};
-  const double ls = LimitOf(table, *index - 1);
+  const auto ls = LimitOf(table, *index - 1);
   // The end row has no limit of its own: the last segment keeps its band to the end, where the
   // chart's band narrows to nothing and a load on its design would read as out of band.
   const bool endRow = *index == lastRow && TrimTrailingBlanks(table.at(lastRow, profile::kErrorLimits)).empty();
-  const double le = endRow ? ls : LimitOf(table, *index);
-  if ((ls == 0 && le == 0) || time >= endTime) return point;
-  auto upper = profile::InterpolateTemperature(table, lastRow, t, ls, le);
-  auto lower = profile::InterpolateTemperature(table, lastRow, t, -ls, -le);
+  const auto le = endRow ? ls : LimitOf(table, *index);
+  // A limit that is not a number leaves the band unknown: taken as 0 it would narrow the band,
+  // and a load close to its design would read as out of band.
+  if (!ls || !le) return point;
+  if ((*ls == 0 && *le == 0) || time >= endTime) return point;
+  auto upper = profile::InterpolateTemperature(table, lastRow, t, *ls, *le);
+  auto lower = profile::InterpolateTemperature(table, lastRow, t, -*ls, -*le);
   if (upper && lower) {
     point.low = std::min(*lower, *upper);
     point.high = std::max(*lower, *upper);
